Opening a lottery card accepts a `BrushScale` parameter, but the card base tests open every card without it, so they only ever check a scale of 1. If the scale were ignored, rounded wrongly or carried over to the next opening, these tests would still pass.

Please cover cards opened at half scale:
- the stamp radius and its rounding
- the two-pixel stamp spacing floor for a small brush
- the size of a stamp on a single mask and on a grid cell
- the grid's reach
- the preload opening
- the return to normal scale at the next opening

The existing checks should stay.

The card base reads `BrushScale` from the opening parameters, as a float that defaults to 1, and multiplies the brush size by it. `BrushRadiusPixels()` is documented as that product, rounded half to even and at least 1. The tests here never pass the parameter. Wherever they check the brush, the scale is 1, and a factor of 1 cannot be told apart from a missing factor.

The grid test shows this well. It expects `GetBrushRadiusInScreenForMultiMask()` to be 30 × 100 / 256, about 11.7 pixels. An implementation that forgets the scale returns the same number. The preload test has the same weakness: it passes only `IsPreload` and then checks that `BrushSize()` is 30. The size is not the scaled quantity, so that line stays green whether or not the preload path reads the scale.

I want one short way to open a scaled card, so the fixture gets `OpenScaledCard`, which fills a `UIParams` bag and goes through the ordinary `OpenCard`. The alternative is to append a scale argument to `OpenCard` itself. That helper belongs to the shared support header and already takes a bag, so the fixture of this file is the better place. Writing the protected scale member from the test card would be shorter still, but it would bypass the parameter, which is the very thing I want to exercise.

Half is a convenient scale. The default brush of 30 gives exactly 15, so the main expectations do not depend on rounding. Odd brush sizes give exact halves in binary floating point, which is what a half-to-even check needs. With `SetBrush` I can pick the product directly: 5 gives 2.5, which must become 2, and 7 gives 3.5, which must become 4. Rounding halves up would turn the first into 3, and truncation would turn the second into 3, so the pair excludes both mistakes. A brush of 1 gives 0.5, which rounds to 0 and has to be raised to 1.

The brush of 7 also suits the stroke check. The spacing on a grid card is 0.35 of the brush on the screen, but not less than 2 pixels. A brush of 7 mask pixels covers about 2.7 screen pixels before any scaling, and 0.35 of that is below 1, so the floor applies with or without the scale. A stroke of 9 pixels at a spacing of 2 needs 4.5 steps, which round up to 5 stamps that lie 1.8 pixels apart. I choose 9 and not 10 because 10 / 2 is a whole number, and a tiny floating-point error could then add a stamp. This part pins the floor and makes no claim about the scaled spacing above it.

The radius as a number is not enough, because the stamp itself could use something else. For the single mask I stamp once at the local origin, which is the middle of the 512-pixel mask, and read the pixels. At half scale the disc has a radius of 15, so the pixel 13 columns to the right of the centre must be transparent and the one 18 columns to the right must still have alpha 255. With an unscaled radius of 30 the second pixel would be cleared as well. I stay two or three pixels away from the rim on purpose, so the test does not fix how the disc treats its outermost pixels.

On the grid two things depend on the scale: how far a point may lie from a cell and still reach it, and how much the stamp removes. At half scale the screen radius should be 15 × 100 / 256, about 5.9 pixels. A point 8 pixels to the left of cell 10 lies between this value and the unscaled 11.7. The scaled radius must therefore fail to reach the cell and leave `maskStamps` empty, while twice that radius reaches it.

In that second call only the reach is widened, because the radius is an argument of `TryScrapeMultiMaskGridAtScreenPosition`. The card's own brush is still at half scale. The stamp should land on column 0 and row 128 of cell 10, and on that row it should clear column 13 and leave column 18. This separates the search radius from the stamp radius, which a single assertion on progress would blur. Cell 10 is in the leftmost column, so no neighbour lies on the other side of the point and exactly one stamp is expected.

The scale also has to belong to one opening. In the rounding test I close the card and use a plain `Reopen()`, which passes no bag. Both the size of 30 and the radius of 30 must then be back. This covers a leftover scale of 0.5, which would give 15, and at the same time a leftover brush of 7 from `SetBrush`.

The preload opening deserves its own expectation, because it deliberately skips the shovel, the charm and the guarantee, and the scale could easily be skipped along with them. I add `BrushScale` to the bag that the test already builds. The size check of 30 remains, and next to it the radius must be 15. If the preload ignored the parameter, the size check would still pass and the radius would be 30.

The following ordinary opening in that test takes a shovel, whose brush size is 300. Without a bag the scale is 1 again, so the radius must be 300, whereas a stale half scale would give 150. I do not add a card that combines a shovel with a scale other than 1, because I would first have to check what the shovel code does with the scale.

Nothing outside the tests has to change. The float parameter, the radius accessor, the pixel access and `SetBrush` all exist already, and `Set` is already used with other value types in this file. The main assumption is that the screen radius and the stamp both use the scaled brush. The documentation of the card base describes them that way, so a failure there would probably point to a real fault in the base.

@@ -44,6 +44,13 @@
     void CloseCard() {
         ui->CloseUIForm(serial);
         Step(2);
+    }
+    // Opens the card with the "BrushScale" parameter. A later plain Reopen passes no parameters and
+    // so goes back to a scale of 1.
+    TestLotteryCard* OpenScaledCard(float scale, int masks = 25, int textureSize = 256) {
+        auto* bag = shell::UIParams::Create();
+        bag->Set<float>("BrushScale", scale);
+        return OpenCard(masks, {}, bag, textureSize);
     }
     int OpenForms(const std::string& name) { return static_cast<int>(FormsOf(name).size()); }
     // Sets a mask's counters to the share scraped / 1000 of a total of 1000.
@@ -118,6 +125,52 @@
     EXPECT_FALSE(card->IsDrawing());
 }
 
+TEST_F(LotteryCardBaseTest, AScaledBrushRoundsItsRadiusHalfToEvenAndItsSpacingHasAFloorOfTwoPixels) {
+    TestLotteryCard* card = OpenScaledCard(0.5f);
+    ASSERT_NE(card, nullptr);
+    // The scale leaves the brush size alone and halves the radius.
+    EXPECT_EQ(card->BrushSize(), 30.f);
+    EXPECT_EQ(card->BrushRadiusPixels(), 15);
+    card->SetBrush(5.f);
+    EXPECT_EQ(card->BrushRadiusPixels(), 2); // 2.5 → 2
+    card->SetBrush(1.f);
+    EXPECT_EQ(card->BrushRadiusPixels(), 1); // 0.5 → 0, raised to 1
+    card->SetBrush(7.f);
+    EXPECT_EQ(card->BrushRadiusPixels(), 4); // 3.5 → 4
+
+    // 0.35 of so small a brush is less than a pixel, so the spacing is the floor of 2 px: 9 px take
+    // 4.5 steps, rounded up to 5.
+    const Vector2 c = CellCentre(card, 12);
+    PointerDown(c);
+    Step();
+    PointerMove(c + Vector2{9.f, 0.f});
+    Step();
+    ASSERT_EQ(card->screenStamps.size(), 5u);
+    EXPECT_NEAR(card->screenStamps.front().p.x, c.x + 1.8f, 1e-3f);
+    EXPECT_NEAR(card->screenStamps.back().p.x, c.x + 9.f, 1e-3f);
+    PointerUp(c + Vector2{9.f, 0.f});
+    Step();
+
+    // The scale belongs to one opening.
+    CloseCard();
+    card = Reopen();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->BrushSize(), 30.f);
+    EXPECT_EQ(card->BrushRadiusPixels(), 30);
+}
+
+TEST_F(LotteryCardBaseTest, ASingleMasksStampShrinksWithTheBrushScale) {
+    TestLotteryCard* card = OpenScaledCard(0.5f, 0, 512);
+    ASSERT_NE(card, nullptr);
+    ASSERT_FALSE(card->UseMultipleMasks());
+    // The local origin is the middle of the mask. The radius is 15 there; an unscaled stamp of 30
+    // would clear the last pixel too.
+    card->ScrapeAtLocalPositionWithDirection(card->Image(0), {0.f, 0.f}, {1.f, 0.f});
+    EXPECT_EQ(card->SingleMask()->At(256, 256).a, 0);
+    EXPECT_EQ(card->SingleMask()->At(256 + 13, 256).a, 0);
+    EXPECT_EQ(card->SingleMask()->At(256 + 18, 256).a, 255);
+}
+
 TEST_F(LotteryCardBaseTest, ASingleMaskStrokeIsCappedAtTwentyStamps) {
     // With 0 cells the card has one large mask, here of 512 pixels. Such a card records its stamps
     // in the card's local units and not in screen pixels.
@@ -158,6 +211,24 @@
     }
     // 30 × max(100 / 256, 100 / 256) = 11.7 screen pixels.
     EXPECT_NEAR(card->GetBrushRadiusInScreenForMultiMask(), 30.f * 100.f / 256.f, 1e-3f);
+}
+
+TEST_F(LotteryCardBaseTest, ASmallerBrushScaleShortensTheGridsReachAndShrinksTheStamp) {
+    TestLotteryCard* card = OpenScaledCard(0.5f);
+    ASSERT_NE(card, nullptr);
+    const float radius = card->GetBrushRadiusInScreenForMultiMask();
+    EXPECT_NEAR(radius, 15.f * 100.f / 256.f, 1e-3f);
+    // 8 px beside the leftmost column: beyond the scaled 5.9 px, within the unscaled 11.7.
+    const engine::Rect cell = CellRect(card, 10);
+    const Vector2 beside{cell.x - 8.f, cell.y + cell.height / 2.f};
+    EXPECT_FALSE(card->TryScrapeMultiMaskGridAtScreenPosition(beside, {1, 0}, radius));
+    EXPECT_TRUE(card->maskStamps.empty());
+    EXPECT_TRUE(card->TryScrapeMultiMaskGridAtScreenPosition(beside, {1, 0}, 2.f * radius));
+    ASSERT_EQ(card->maskStamps.size(), 1u);
+    EXPECT_EQ(card->maskStamps[0], (TestLotteryCard::MaskStamp{10, 0, 128}));
+    // Only the reach was widened: the stamp keeps the card's own radius of 15.
+    EXPECT_EQ(card->MaskAt(10)->At(13, 128).a, 0);
+    EXPECT_EQ(card->MaskAt(10)->At(18, 128).a, 255);
 }
 
 TEST_F(LotteryCardBaseTest, AStampOnASharedBorderStampsBothCellsAtTheirEdgesAndTheFirstThrowsTheDebris) {
@@ -533,6 +604,7 @@
     // The flag belongs to this opening's parameters alone; the plain Reopen below is an ordinary
     // opening again.
     bag->Set<bool>("IsPreload", true);
+    bag->Set<float>("BrushScale", 0.5f);
     TestLotteryCard* card = OpenCard(25, {}, bag);
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->IsPreloadOpening());
@@ -540,6 +612,8 @@
     EXPECT_FALSE(card->HasRedCharm());
     EXPECT_EQ(card->guaranteeChecks, 0);
     EXPECT_EQ(card->BrushSize(), 30.f);
+    // The scale is read by a preload as well: 30 × 0.5.
+    EXPECT_EQ(card->BrushRadiusPixels(), 15);
     EXPECT_EQ(Player()->ShovelCount(), 2);
     // The charm is active in the model, so the card's own false above comes from not looking and
     // not from a lack of one.
@@ -550,6 +624,8 @@
     CloseCard();
     card = Reopen();
     EXPECT_FALSE(card->IsPreloadOpening());
+    // The shovel's 300 at a scale of 1: the preload's 0.5 is gone.
+    EXPECT_EQ(card->BrushRadiusPixels(), 300);
     EXPECT_TRUE(card->IsShovelMode());
     EXPECT_EQ(Player()->ShovelCount(), 1);
 }
